The packet fuzz target promises that a read past the packet is caught, but that holds only when the IPv4 total length reaches the end of the input. When a decoded packet is followed by further bytes, decoding, rewriting or checksum checking could use those bytes and the target would still pass. For decoded packets, such a read should become a finding, and so should any influence of the following bytes on the decoded record, the rewritten bytes or the checksum verdict. The existing checks, including the one that following bytes stay untouched, must remain.

The opening comment says that the packet sits in a buffer of exactly its size, so that any read past it is caught. That is true of the delivered bytes, but not always of the packet. The IPv4 total length decides where the packet ends, and the target accepts `d.TotalLen <= packet.size()`, so a decoded packet may end before its buffer does. The check that compares everything from `packet.begin() + d.TotalLen` onwards with `original` exists for exactly such inputs.

For those inputs the memory guard is in the wrong place. A read just past the total length lands in valid heap memory, so a sanitizer has nothing to report. The packet header file states that anything after the total length is ignored, yet the target only tests half of that: it notices when the following bytes are written, and it does not notice when they are read.

Checksums are where this matters most. `ChecksumsValid(packet, again)` receives the same oversized buffer as `RewritePacket`. If both summed up to the end of the span instead of the total length, they would agree with each other and the check would pass, although a real receiver would drop the packet. I have no sign that the code does this today; the point is that the target would stay silent if it did.

Take an input whose packet part is 41 bytes: a 20-byte IPv4 header with total length 40, a 20-byte TCP header, and one following byte 0x01. Today all calls work on the 41-byte vector, and index 40 is a legal read. A summing mistake shared by the rewriter and the validator adds the word 0x0100 on both sides and goes unseen. With a second vector of 40 bytes, index 40 is outside the allocation, so an address sanitizer stops there. Code that follows the span's size instead gives a different TCP checksum at bytes 36 and 37, and a comparison of the two rewritten packets fails. If the packet part is exactly 40 bytes, both vectors hold the same bytes and the new checks agree trivially.

The simplest fix would be to cut `packet` itself down to `d.TotalLen` after decoding. I reject that because it would empty the check that bytes after the packet stay unchanged, which is worth keeping. So I keep the full buffer as it is and run a copy named `exact`, which ends at the total length, through the same steps. The copy is made after the bounds check on `TotalLen`, so the iterator range is always inside `packet`.

The two runs have to be compared as well as completed. A small helper, `SameRecord`, compares every field of two `DecodedPacket` values except `BytesGiven`, which is the length of the span and therefore legitimately differs when bytes follow the packet. The tuple is compared through `Tuple()`, which covers both addresses and both ports. For the packet bytes a plain `std::equal` over the length of `exact` is right, checksums included: both runs rewrite the same bytes to the same tuple, so even the choice between 0000 and ffff for a zero sum should come out the same.

Each buffer needs its own record. `RewritePacket` requires the result of `DecodePacket` on the very bytes it is given and has an error for a record that does not match, so passing `d` together with `exact` could be refused because of `BytesGiven`. I therefore decode `exact` into `exact_d`, and decode it again into `exact_again` after the rewrite. The rewrite back to `from` then uses that fresh record, as the existing run does with `again`.

I limit this to decoded packets. For a refused packet the record's fields are filled only as far as decoding got, so its `TotalLen` may be unset or may itself be the reason for the refusal, and it is not a safe place to cut. The opening comment has to change too, because it should say that the first buffer guards the delivered bytes and the second one guards the packet itself.

The inputs that pin this down are a packet with no following bytes, one with a single following byte, and one with an odd total length and following bytes. In the odd case the checksum has to pad the last payload byte with zero instead of pairing it with its neighbour. In all three cases both runs must give the same record, the same bytes after the rewrite and again after the rewrite back, and valid checksums each time. The layout of the fuzz input does not change, so any saved inputs keep their meaning.

@@ -1,10 +1,13 @@
 // Fuzzes the NAT's packet decoder and rewriter. The first 12 bytes give the
 // tuple to rewrite to (source address, source port, destination address,
 // destination port, big-endian); the rest is one packet as the adapter
-// delivers it, held in a buffer of exactly its size so that any read past it
-// is caught. A decoded packet is rewritten to the tuple and must decode again
-// to that tuple with valid checksums and the same flags, sequence numbers and
-// payload; rewriting it back restores every byte but the checksums.
+// delivers it, with whatever follows it, held in a buffer of exactly that
+// size so that any read past the delivered bytes is caught. A decoded packet
+// is rewritten to the tuple and must decode again to that tuple with valid
+// checksums and the same flags, sequence numbers and payload; rewriting it
+// back restores every byte but the checksums. A decoded packet also takes
+// these steps in a second buffer that ends at its IPv4 total length, so that
+// a read past the packet itself is caught, and must come out the same there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,16 @@
   for (auto& b : c.DstIP) b = in.Byte();
   c.DstPort = in.Uint16();
   return c;
+}
+
+// SameRecord compares two decodings of one packet in every field but
+// BytesGiven, which differs when only one buffer has bytes after the packet.
+bool SameRecord(const DecodedPacket& a, const DecodedPacket& b) {
+  return a.Version == b.Version && a.Protocol == b.Protocol && a.Tuple() == b.Tuple() &&
+         a.PortsKnown == b.PortsKnown && a.IPHeaderLen == b.IPHeaderLen && a.TotalLen == b.TotalLen &&
+         a.TCPHeaderLen == b.TCPHeaderLen && a.Seq == b.Seq && a.Ack == b.Ack &&
+         a.TCPFlags == b.TCPFlags && a.Window == b.Window && a.PayloadOffset == b.PayloadOffset &&
+         a.PayloadLen == b.PayloadLen;
 }
 
 // SameExceptChecksums compares two packets of the same length, ignoring the
@@ -61,6 +74,14 @@
               "header length out of range");
   fuzz::Check(size_t{d.PayloadOffset} + d.PayloadLen == d.TotalLen && d.TotalLen <= packet.size(),
               "payload outside the packet");
+  // The same packet in a buffer that ends where the packet does: here a read
+  // of the bytes after the total length is a read past the buffer.
+  std::vector<uint8_t> exact(packet.begin(), packet.begin() + d.TotalLen);
+  DecodedPacket exact_d;
+  fuzz::Check(DecodePacket(exact, &exact_d) == PacketError::kNone,
+              "packet does not decode without the bytes after it");
+  fuzz::Check(SameRecord(exact_d, d), "bytes after the packet changed its record");
+
   const Conn from = d.Tuple();
   const DecodedPacket before = d;
   const std::vector<uint8_t> original = packet;
@@ -81,8 +102,26 @@
   fuzz::Check(std::equal(packet.begin() + d.TotalLen, packet.end(), original.begin() + d.TotalLen),
               "bytes after the packet changed");
 
+  fuzz::Check(RewritePacket(exact, &exact_d, to) == PacketError::kNone,
+              "rewrite failed without the bytes after the packet");
+  fuzz::Check(std::equal(exact.begin(), exact.end(), packet.begin()),
+              "bytes after the packet changed its rewrite");
+  DecodedPacket exact_again;
+  fuzz::Check(DecodePacket(exact, &exact_again) == PacketError::kNone,
+              "rewritten packet does not decode without the bytes after it");
+  fuzz::Check(SameRecord(exact_again, again), "bytes after the rewritten packet changed its record");
+  fuzz::Check(ChecksumsValid(exact, exact_again),
+              "rewritten packet has a bad checksum without the bytes after it");
+
   fuzz::Check(RewritePacket(packet, &again, from) == PacketError::kNone, "rewrite back failed");
   fuzz::Check(ChecksumsValid(packet, again), "packet rewritten back has a bad checksum");
   fuzz::Check(SameExceptChecksums(packet, original, before), "rewrite back did not restore the packet");
+
+  fuzz::Check(RewritePacket(exact, &exact_again, from) == PacketError::kNone,
+              "rewrite back failed without the bytes after the packet");
+  fuzz::Check(ChecksumsValid(exact, exact_again),
+              "packet rewritten back has a bad checksum without the bytes after it");
+  fuzz::Check(std::equal(exact.begin(), exact.end(), packet.begin()),
+              "bytes after the packet changed its rewrite back");
   return 0;
 }
